When a file does not fit the channel, the fit carries the reasons for the refusal, but the text table does not mention them. With no bands filled, the reader gets bare column headings and "Largest error: 0.00 dB at 48 kHz", which looks like a perfect result.

The text for a refused fit should open by naming the channel and listing every reason, broken to a readable line width. It should claim no largest error, and show no headings when there are no rows under them. The text for a file that fits must stay exactly as it is.

`ChannelFit` has two outcomes. Either the file fits the channel, or `refusals` holds one or more reasons why it does not, and `fits()` is simply the test that this list is empty. `FitTableText` does not distinguish the two. It takes the rows, pushes the heading, lays the table out, and closes with the largest error and, where there is one, the preamp.

The misleading part is the closing line. `largestErrorDb` starts at 0 and `designRate` at 48000, so a refused fit that never had its error computed prints "Largest error: 0.00 dB at 48 kHz". That is the best result the line can express, and it appears for a file the unit cannot take. The reasons, which are what the user needs, are absent from the same text.

Take a fit for channel 3 with no bands, no crossovers, no preamp and one refusal, "12 filters for 10 bands". Today the text is the line "  File  Set  Effective Q  Error" followed by the zero-error line. With the new code it is "The file does not fit the Low channel:" followed by "  - 12 filters for 10 bands", and nothing else. The channel is worth naming because the same file may fit another channel, and `ChannelName` already supplies the word.

I put the reasons at the start, not where the largest error stands now. A refused fit may still carry some rows, and a reader who meets the table first would take those rows as a usable result. Once the refusal has been read, the rows are understood as partial. A blank line separates the two parts, but only when there is a table to separate, so a refusal without rows does not end in an empty line.

The heading needs a condition of its own. If the fit is refused and `rows` is empty, the column titles describe nothing, so I leave them out. I keep them for a fit that holds but has no rows, even though they look just as bare there, because that text is today's behaviour for a valid fit and I do not want to alter it. The later loops run over `cells`, so an empty `cells` produces no table lines and needs no special handling.

For the closing line I considered keeping it whenever the error is not zero. That would make the text depend on a number that says nothing about whether it was computed, and an exact fit has a legitimate zero. `fits()` is the direct question, so the whole line, design rate included, depends on it. The preamp line stays outside the condition: that the preamp is not applied is equally true of a refused file.

The reasons are probably whole sentences, since each one is meant to say what would fit as well as what is wrong. Printed unbroken they could run well past a terminal's width, so I break them at spaces. I set the limit at 80 bytes, the customary terminal width. The table itself keeps its natural width, because breaking a row would destroy its columns.

The breaking rule is one comparison: the current line's size, plus one for the space, plus the word's size, must not exceed `kTextWidth`. A line of 76 bytes therefore still accepts a word of 3 bytes and becomes exactly 80, while a word of 4 bytes starts the next line. Continuation lines are indented by the length of the lead, so with "  - " they begin four columns in, directly under the first word.

Two edge cases need care in that loop. A word longer than the remaining width must not cause a break when the line holds only its lead or indent, or the output would contain a line with nothing but a dash. `hasWord` guards against this, and the long word then overruns the limit instead of being cut. Consecutive spaces yield empty words, which are skipped, so they collapse to one space. Lengths are counted in bytes, as `Pad` does, so a reason with multi-byte characters breaks slightly early, which is harmless.

I keep this in `FitTableText` and its helpers, and I do not add refusals as extra entries in `FitRows`. A `FitRow` describes a band or crossover, and the import dialog iterates over those rows too, so a pseudo-row would appear there as a band. The signature of `FitTableText` does not change either. The command-line tool prints this text directly; whether it also reports refusals itself before reaching that call still has to be checked, because a refused file could then show its reasons twice.

For a fit that holds, `RefusalText` returns an empty string, `out` starts empty as before, the heading is pushed, and the closing line is written from the same pieces in the same order. The text is therefore byte for byte the same, which matters because the tool's tests compare their output with this function's result. The introductory comment says that `FitTableText` only lays the cells out, which stops being true, so it has to describe the refused case.

Tests should pin down a refused fit without rows by its full text, including the absence of "Largest error" and of the heading. A second case should have one band and two refusals, checking that both reasons come first, then a blank line, then the table. A third should use a long reason and check that lines stay within 80 bytes and continue at the indent, with one line that lands exactly on 80. A refused fit with a preamp should still end with the preamp line, and an existing valid fit should keep its exact text.

@@ -2,8 +2,9 @@
  * Turns a finished fit into the text a user reads: a row per fitted band, then the high-pass and
  * low-pass where the fit has them, and from those rows a plain table with closing lines. FitRows
  * fills the cells through the small formatters, which take the file's side from its parsed numbers
- * and the unit's side from the model's scale tables by index. FitTableText calls FitRows and only
- * lays the cells out. The fit is read and not changed, and nothing is kept between calls.
+ * and the unit's side from the model's scale tables by index. FitTableText calls FitRows and lays
+ * the cells out; for a refused fit it puts the reasons first, broken into lines, and gives no
+ * largest error. The fit is read and not changed, and nothing is kept between calls.
  */
 #include "tuning/fit_text.h"
 
@@ -18,6 +19,10 @@
 namespace tuning {
 
 namespace {
+
+// The longest line, in bytes, that the reasons of a refused fit are broken to. The table keeps the
+// width its cells need.
+constexpr std::size_t kTextWidth = 80;
 
 // Rounds as printf does, so 6.306 with two decimals becomes "6.31". A number longer than 63
 // characters is cut rather than written past the buffer.
@@ -106,6 +111,47 @@
     return s;
 }
 
+// Breaks a text at its spaces into lines of at most kTextWidth bytes, each ended by a line feed.
+// The first line starts with the lead, the others with as many spaces. A word too long for any
+// line is not cut and runs over the width.
+std::string Wrapped(std::string_view lead, std::string_view text) {
+    std::string out;
+    std::string line(lead);
+    // A line that holds only its lead or indent is never broken off, however long the word.
+    bool hasWord = false;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The space goes with the word; the last word has none after it.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // Spaces in a row leave empty words between them.
+        if (word.empty())
+            continue;
+        if (hasWord && line.size() + 1 + word.size() > kTextWidth) {
+            out.append(line);
+            out.append("\n");
+            line.assign(lead.size(), ' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line.append(" ");
+        line.append(word);
+        hasWord = true;
+    }
+    out.append(line);
+    out.append("\n");
+    return out;
+}
+
+// The channel and every reason why the file does not fit it; empty for a fit that holds.
+std::string RefusalText(const ChannelFit& fit) {
+    if (fit.fits())
+        return {};
+    std::string out = "The file does not fit the " + ChannelName(fit.channel) + " channel:\n";
+    for (const std::string& reason : fit.refusals)
+        out.append(Wrapped("  - ", reason));
+    return out;
+}
+
 // The rate comes in Hz: 48000 is divided to 48 and reads "48 kHz".
 std::string RateText(double hz) {
     return model::GeneralText(hz / 1000) + " kHz";
@@ -159,14 +205,19 @@
 std::string FitTableText(const ChannelFit& fit) {
     const std::vector<FitRow> rows = FitRows(fit);
     std::vector<std::array<std::string, 5>> cells;
-    cells.push_back({"", "File", "Set", "Effective Q", "Error"});
+    // A refused fit may have no rows at all, and then the heading is left out with them.
+    if (fit.fits() || !rows.empty())
+        cells.push_back({"", "File", "Set", "Effective Q", "Error"});
     for (const FitRow& r : rows)
         cells.push_back({r.band, r.file, r.set, r.effectiveQ, r.error});
     std::array<std::size_t, 5> widths{};
     for (const auto& line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
-    std::string out;
+    // The reasons come before the table, so that its rows are not taken for a usable fit.
+    std::string out = RefusalText(fit);
+    if (!out.empty() && !cells.empty())
+        out.append("\n");
     for (std::size_t n = 0; n < cells.size(); ++n) {
         std::string line;
         for (std::size_t i = 0; i < cells[n].size(); ++i) {
@@ -187,11 +238,14 @@
         out.append(line);
         out.append("\n");
     }
-    out.append("Largest error: ");
-    out.append(DbText(fit.largestErrorDb));
-    out.append(" at ");
-    out.append(RateText(fit.designRate));
-    out.append("\n");
+    // The error of a refused fit may still be its initial 0, which would read as a perfect match.
+    if (fit.fits()) {
+        out.append("Largest error: ");
+        out.append(DbText(fit.largestErrorDb));
+        out.append(" at ");
+        out.append(RateText(fit.designRate));
+        out.append("\n");
+    }
     if (fit.preampDb) {
         out.append("Preamp ");
         out.append(Number(*fit.preampDb));
